The multi-part fuzz target barely exercises chunk parts. It appends chunks but ignores the answer, and afterwards it checks only that the data found by index lies inside the part. A wrong ID, length or content would pass unnoticed, and emptying the chunk set or changing its layout ID is never tried. The target should confirm that an accepted chunk reads back as written and that a refused one leaves the count alone. It should also look up a part's leading chunks by ID, and cover emptying and layout ID changes. Existing seed inputs must keep their meaning.

The chunk part is the one kind of part whose content the container has to interpret, because its memory holds a sequence of chunks with trailers, not a single run of bytes. The target gives it little attention. For a part that has chunk data, the reading loop asks for the count, then for the pointer and the size at each index, checks that the range lies between begin and begin + size, and touches the bytes. GetChunkIDByIndex, GetChunkRawDataByID, GetChunkSizeByID and HasChunks are never called there.

The writing side is thinner still. The kAddChunkData operation builds b % 512 bytes of one value, calls AddChunk and drops the TqResult. Nothing afterwards compares what the container holds with what was handed in. ResetChunks and SetChunkLayoutID are both in ITqChunkData, and no operation reaches either of them.

A concrete input shows the gap. Take a chunk part of 128 bytes with memory and no chunks, and an operation with a = 0xB1, b = 24 and c = 0x11. At present AddChunk receives 24 bytes of 0x11, and the reading that follows accepts any chunk inside the 128 bytes. If the ID were stored as 0, or the length as 20, that reading would still pass. With the new checks the count has to go from 0 to 1, and the chunk at index 0 has to have ID 0xB1, size 24 and exactly those 24 bytes.

The refused case deserves the same care. If 88 of the 128 bytes are already taken, a chunk of 100 bytes needs 108 with its 8-byte trailer and cannot fit. Today a refusal that nevertheless changed the chunk set would go unseen as long as everything stayed in range. I compare the count before and after the call: it grows by one when the result is OK and stays as it was otherwise. I do not assert which code a refusal carries, because ITqChunkData does not state one.

The read-back relies on the new chunk being the last one. TqChunkStore describes its chunks as appended from the start of the area and listed in the order they were added, and the section's chunk data probably rests on that store. So the old count is the index of the new chunk. This also holds when the used part already contains bytes that are not valid chunks: reading goes backwards from the end, so the new trailer comes first and the older content is then read as it was before.

An empty chunk needs no special treatment. When b % 512 is 0 the vector is empty and its data pointer may be null, so the container may either take the chunk or refuse it. If it takes it, the size must be 0 and comparing the contents is trivially true. If it refuses it, only the unchanged count matters. I leave that choice to the container, since the interface leaves it open.

For lookups by ID I have to be careful about duplicates. Nothing forbids two chunks with the same ID, and the interface does not say which of them a lookup returns. I therefore require only that the pointer and the length found for an ID that is present describe a range inside the part. That is the promise already checked by index, and it also catches a pointer taken from one chunk combined with a length from another whenever the two together leave the memory.

The lookups are limited to the first 16 chunks of a part. A chunk without data takes only 8 bytes, so a part near the 256 KiB limit could hold tens of thousands of them, and each call may read the whole set again. The reading runs after every operation, so a lookup for each chunk could make the target noticeably slower. The range check by index keeps covering all chunks, exactly as it does now, so no existing check becomes weaker.

Two small facts are cheap to check in the same reading. If the count is not 0, HasChunks must be true. I do not demand the converse, because a used part whose last trailer is invalid may report that it has chunks while the count is 0. Asking for the ID at the index equal to the count must also fail, since the indexes below the count are all there are. That is the same boundary the parts themselves already get.

Emptying the set and setting the layout ID become operations of their own. After ResetChunks the count must be 0 and HasChunks must be false. After SetChunkLayoutID the getter must give the same number back. I considered folding both into kAddChunkData through unused bits of its arguments, but that would change what existing inputs do, and the fuzzer could no longer order these calls freely among allocation, attachment and final lengths.

The numbering matters because inputs are stored as bytes. The operation is the byte modulo kOperations, so placing the new names after kBufferReset keeps the values 0 to 13 as they are, and seeds written through Script use exactly those values. Only bytes from 14 upwards map differently: 14 used to wrap round to kAddImage and now selects the emptying operation. Inputs the fuzzer found by itself may shift in that way, which is acceptable, and a comment at the enumeration records the rule. kBufferReset is still handled by the default branch, so the new values need cases of their own.

Three operations now need the chunk view of the addressed part, so it makes sense to fetch it once next to part. It is null for an index without a part and for a part that is not a chunk part, and each of the three operations then does nothing, as kAddChunkData does today. The pointer is not used after the switch, so a container or buffer reset in another case cannot leave a stale use behind.

One further seed gives the fuzzer a direct way in. It uses the new operations before there is memory, writes an ID twice with an empty chunk between, tries the 100-byte chunk that does not fit, empties the set, fills the part exactly with 120 bytes plus the trailer, and then tries once more. It also addresses a JPEG part and an index without a part. It goes last in the list so that the earlier seeds keep their numbers. The stored corpus has to be written out again to include it. The seed pins the boundaries, and the checks themselves apply to whatever the fuzzer derives from it.

@@ -7,7 +7,9 @@
 // harness asks for stay under 256 KiB (the container's own checks, not the machine, are under test).
 // Checked besides the sanitizers: every part below the count is there and none above it; a part's
 // effective size, image size and JPEG size stay within its size, and its memory holds the effective
-// size; the chunks of a chunk part lie inside its memory.
+// size; the chunks of a chunk part lie inside its memory, found by index or (the first ones) by ID; a
+// chunk the part took reads back as written and one it refused leaves the count; no chunks are left
+// after they are reset, and the layout ID is the one set last.
 #include "ITqMultiPart.h"
 #include "TqBuffer.h"
 #include "fuzz_input.h"
@@ -25,8 +27,49 @@
 
 enum Operation : uint8_t {
     kAddImage, kAddJPEG, kAddChunk, kIDs, kZones, kAllocAll, kAlloc, kAttach, kFinalLength, kFinalHeight, kValidate,
-    kReset, kAddChunkData, kBufferReset, kOperations
+    kReset, kAddChunkData, kBufferReset,
+    // Further operations go here, at the end: the inputs of the corpus keep their meaning.
+    kResetChunks, kLayoutID, kOperations
 };
+
+// The chunks of a part looked up by ID at each reading: a part may hold thousands of empty ones.
+constexpr uint32_t kMaxLookups = 16;
+
+// Reads the chunks of a part, which all lie inside the aSize bytes at aBegin.
+void ReadChunks(ITqChunkData& aChunks, const uint8_t* aBegin, uint32_t aSize) {
+    const auto inside = [&](const uint8_t* aData, uint32_t aLength) {
+        return aBegin && aData >= aBegin && aData + aLength <= aBegin + aSize;
+    };
+    const uint32_t count = aChunks.GetChunkCount();
+    uint32_t id = 0;
+    KIVO_FUZZ_CHECK(count == 0 || aChunks.HasChunks());
+    KIVO_FUZZ_CHECK(!aChunks.GetChunkIDByIndex(count, id).IsOK());
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint8_t* data = aChunks.GetChunkRawDataByIndex(c);
+        const uint32_t length = aChunks.GetChunkSizeByIndex(c);
+        KIVO_FUZZ_CHECK(inside(data, length));
+        KivoFuzz::Touch(data, length);
+        if (c >= kMaxLookups) continue;
+        // Of several chunks with one ID any may be found.
+        KIVO_FUZZ_CHECK(aChunks.GetChunkIDByIndex(c, id).IsOK());
+        const uint8_t* found = aChunks.GetChunkRawDataByID(id);
+        const uint32_t foundLength = aChunks.GetChunkSizeByID(id);
+        KIVO_FUZZ_CHECK(inside(found, foundLength));
+        KivoFuzz::Touch(found, foundLength);
+    }
+}
+
+// Adds a chunk: taken, it is the last one and reads back as written; refused, the count stays.
+void AddChunkData(ITqChunkData& aChunks, uint32_t aID, const Bytes& aBytes) {
+    const uint32_t before = aChunks.GetChunkCount();
+    const bool added = aChunks.AddChunk(aID, aBytes.data(), static_cast<uint32_t>(aBytes.size())).IsOK();
+    KIVO_FUZZ_CHECK(aChunks.GetChunkCount() == before + (added ? 1u : 0u));
+    if (!added) return;
+    uint32_t id = 0;
+    KIVO_FUZZ_CHECK(aChunks.GetChunkIDByIndex(before, id).IsOK() && id == aID);
+    KIVO_FUZZ_CHECK(aChunks.GetChunkSizeByIndex(before) == aBytes.size());
+    KIVO_FUZZ_CHECK(std::equal(aBytes.begin(), aBytes.end(), aChunks.GetChunkRawDataByIndex(before)));
+}
 
 void ReadAll(ITqMultiPartContainer& aContainer) {
     const uint32_t count = aContainer.GetPartCount();
@@ -41,15 +84,7 @@
         KivoFuzz::Touch(part->GetDataPointer(), effective);
         if (ITqImage* image = part->GetImage()) KIVO_FUZZ_CHECK(image->GetImageSize() <= size);
         if (ITqImageJPEG* jpeg = part->GetJPEG()) KIVO_FUZZ_CHECK(jpeg->GetDataSize() <= size);
-        if (ITqChunkData* chunks = part->GetChunkData()) {
-            const uint8_t* begin = part->GetDataPointer();
-            for (uint32_t c = 0, n = chunks->GetChunkCount(); c < n; ++c) {
-                const uint8_t* data = chunks->GetChunkRawDataByIndex(c);
-                const uint32_t length = chunks->GetChunkSizeByIndex(c);
-                KIVO_FUZZ_CHECK(begin && data >= begin && data + length <= begin + size);
-                KivoFuzz::Touch(data, length);
-            }
-        }
+        if (ITqChunkData* chunks = part->GetChunkData()) ReadChunks(*chunks, part->GetDataPointer(), size);
     }
 }
 
@@ -84,6 +119,12 @@
     c.Do(kFinalLength, 0, 5).Do(kFinalHeight, 9, 1).Do(kIDs, 9).Do(kAttach, 7, 100);
     seeds.push_back(c.w.Get());
     seeds.push_back(Script(1).Do(kAddImage, TqMultiPart2DImage, 8, 8).Do(kAllocAll).w.Get());   // not a multi-part buffer
+    Script d;   // chunks: one ID twice, an empty one, one too long, emptied, filled to the last byte
+    d.Do(kAddJPEG, TqMultiPartJPEGImage, 16).Do(kAddChunk, 0, 128, 0x1234).Do(kResetChunks, 1).Do(kLayoutID, 1, 0x5678);
+    d.Do(kAllocAll).Do(kAddChunkData, 1, 0xB1, 24, 0x11).Do(kAddChunkData, 1, 0xB2, 0).Do(kAddChunkData, 1, 0xB1, 40, 0x33);
+    d.Do(kAddChunkData, 1, 0xB3, 100, 0x44).Do(kLayoutID, 1, 0x9ABC).Do(kResetChunks, 1);
+    d.Do(kAddChunkData, 1, 0xB4, 120, 0x55).Do(kAddChunkData, 1, 0xB5, 1, 0x66).Do(kResetChunks, 0).Do(kLayoutID, 9, 1);
+    seeds.push_back(d.w.Get());
     return seeds;
 }
 
@@ -102,6 +143,7 @@
         const uint32_t a = in.U32(), b = in.U32();
         const uint16_t c = in.U16();
         ITqMultiPartSection* part = container->GetPart(index);
+        ITqChunkData* chunks = part ? part->GetChunkData() : nullptr;
         switch (operation) {
         case kAddImage:
             container->AddImagePart(static_cast<TqMultiPartDataType>(index % 14), a, b,
@@ -127,10 +169,17 @@
         case kValidate: KIVO_FUZZ_CHECK(container->Validate().IsOK() == container->IsValid()); break;
         case kReset: container->Reset(); break;
         case kAddChunkData:
-            if (ITqChunkData* chunks = part ? part->GetChunkData() : nullptr) {
-                const Bytes data(b % 512, static_cast<uint8_t>(c));
-                chunks->AddChunk(a, data.data(), static_cast<uint32_t>(data.size()));
-            }
+            if (chunks) AddChunkData(*chunks, a, Bytes(b % 512, static_cast<uint8_t>(c)));
+            break;
+        case kResetChunks:
+            if (!chunks) break;
+            chunks->ResetChunks();
+            KIVO_FUZZ_CHECK(!chunks->HasChunks() && chunks->GetChunkCount() == 0);
+            break;
+        case kLayoutID:
+            if (!chunks) break;
+            chunks->SetChunkLayoutID(a);
+            KIVO_FUZZ_CHECK(chunks->GetChunkLayoutID() == a);
             break;
         default: buffer.Reset(TqPayloadTypeMultiPart); break;
         }
